When a published file's counts of how its games were read differ from the expected ones, the test prints only totals, so finding the games behind a number means searching by hand. The failure trace counts within the current part, so its number can repeat. Show which games make up each printed count, and number games in both places by their position in the published file.

Today readFile raises a counter in counts for each game, keyed by the text that walk returns or by the text for a game that is too long. The test then prints one line per text with its total and compares the map with GetParam().counts. That comparison is strict, which is right, but once a game has been counted its identity is gone. If one game moves from one way of ending to another, two totals change by one and nothing says which game to look at.

The trace has a related weakness. SCOPED_TRACE uses index + 1, and index runs over the games handed to this one call. The test calls readFile each time part reaches Files, and once more at the end, so the first game of the second part is traced as "game 1", just like the first game of the first part. The loop also passes over games with a FEN before they reach part, so even within the first part the number can differ from the game's place in the published file.

The cure is to keep the numbers themselves and derive the totals from them. The test numbers the games as gamesOf returns them, raising the number before the FEN check so that games left out still take up a number. It hands these numbers to readFile beside the games. readFile files each number under its outcome, and the trace uses the same number. The alternative of adding an offset of Files per part to index would be shorter, but it would be wrong as soon as a game with a FEN had been skipped. The numbers vector has to be cleared together with part, otherwise the second part would be labelled with the numbers of the first.

Some outcomes probably cover a large share of a file, so a plain list of numbers would be hard to read. Since the numbers under each outcome always rise, neighbours can be drawn together into runs. Suppose games 4, 5 and 9 reach their end. The present line ends in ": 3 to its end", while the new one ends in ": 3 to its end, games 4-5, 9". A single game prints as its bare number. For the trace, suppose one game with a FEN stands somewhere among the first games. The first game of the second part is then traced as Files + 2 rather than as "game 1".

What the test pins down does not become looser. The totals come from the sizes of the lists, an outcome exists in the map only once a game has been filed under it, and the same EXPECT_EQ compares the result with the table, so an unexpected outcome or a changed number still fails. The "subscript" expectation for overlong games stays as it is, and those games are now listed by number too. An empty last part adds no outcome, as before. The table of expected counts needs no change, because the new numbers are only reported and not compared.

@@ -122,7 +122,24 @@
         return "to " + std::to_string(made) + " " + text;
     }
 
-    void readFile(const std::vector<GameText>& games, EngineTalk& engine, Counts& counts) {
+    // The games by how they were read, each as its number in the published file.
+    using Endings = std::map<std::string, std::vector<int>>;
+
+    // Rising numbers with neighbours drawn together: "1-3, 7".
+    static std::string inRuns(const std::vector<int>& numbers) {
+        std::string text;
+        for (std::size_t at = 0; at < numbers.size(); ++at) {
+            const int first = numbers[at];
+            while (at + 1 < numbers.size() && numbers[at + 1] == numbers[at] + 1) ++at;
+            text += (text.empty() ? "" : ", ") + std::to_string(first);
+            if (numbers[at] != first) text += "-" + std::to_string(numbers[at]);
+        }
+        return text;
+    }
+
+    // `numbers` holds the number of each of the games.
+    void readFile(const std::vector<GameText>& games, const std::vector<int>& numbers, EngineTalk& engine,
+                  Endings& endings) {
         std::string bytes;
         for (const GameText& game : games) bytes += written(game);
         // All games of the part are written into one file; readPgnTags must report one entry more
@@ -134,7 +151,7 @@
         // The scanning file is closed before each game opens the file again.
         scanned.reset();
         for (std::size_t index = 0; index < games.size(); ++index) {
-            SCOPED_TRACE("game " + std::to_string(index + 1));
+            SCOPED_TRACE("game " + std::to_string(numbers[index]));
             // Each game is loaded onto a fresh board with no move text left from the game before.
             board->beginLoad();
             board->finishLoad();
@@ -150,11 +167,11 @@
             // counted and not walked.
             if (games[index].moves.size() > 2 * LastMoveRow) {
                 EXPECT_EQ(faultOf([&] { board->zReadPGNgame(file); }), "subscript");
-                ++counts["not at all, with more than 200 moves"];
+                endings["not at all, with more than 200 moves"].push_back(numbers[index]);
                 continue;
             }
             board->zReadPGNgame(file);
-            ++counts[walk(*board, games[index], engine)];
+            endings[walk(*board, games[index], engine)].push_back(numbers[index]);
         }
     }
 
@@ -170,20 +187,29 @@
     // The variant is set before any position is asked about, so every answer follows that game's
     // rules.
     engine.play(GetParam().variant, false);
-    Counts counts;
+    Endings endings;
     std::vector<GameText> part;
+    std::vector<int> numbers; // of the games in the part
     const auto readPart = [&] {
-        readFile(part, engine, counts);
+        readFile(part, numbers, engine, endings);
         part.clear();
+        numbers.clear();
     };
+    int number = 0; // counts the games that are left out too
     for (const GameText& game : gamesOf(GetParam().name)) {
+        ++number;
         if (!game.fen.empty()) continue; // a file tells of no start
         part.push_back(game);
+        numbers.push_back(number);
         if (part.size() == Files) readPart();
     }
     // The last part may be smaller than Files, or empty, in which case readPgnTags must report 1.
     readPart();
-    for (const auto& [how, count] : counts) std::cout << GetParam().name << ": " << count << " " << how << "\n";
+    Counts counts;
+    for (const auto& [how, which] : endings) {
+        counts[how] = static_cast<int>(which.size());
+        std::cout << GetParam().name << ": " << which.size() << " " << how << ", games " << inRuns(which) << "\n";
+    }
     // The counts must match the table exactly, so a new kind of outcome or a changed number fails
     // the test.
     EXPECT_EQ(counts, GetParam().counts);
